The load fuzz target checks what the tiles received only when the whole load succeeds, and it never looks at what the marks handed over. If a load stops after its first batch, that batch could carry wrong images or the wrong tiles and the run would still pass. Even after a success, nothing confirms the execute sentinel or the value of the final mark. I want every run that yields a report held to the handover order as far as it got, with the tiles of answered batches checked, because stopped loads are much of what this target explores.

After the device is released, the target reads the report and goes through its faults. The two content checks, `check_bootloader_streamed` and `check_every_tile_received`, both sit behind `outcome.loaded`. A load that stops partway therefore gets the fault loop and, if the transport was attached, `check_device_restored`. Nothing compares the tiles that did arrive with their images.

That is a real gap, because the input can limit how many marks the device acknowledges, so loads that stop between two batches are easy to reach. By then the host has already framed and handed over 64 tiles or more. If those frames belonged to the wrong tiles, the device could still find the transport layout in order, and the run would pass.

The second gap concerns successful loads too. The tile check looks at each tile's digest, frame count, batch and slot, but not at the marks. The report records for each mark whether it handed over a batch, the execute sentinel or the final mark. At present a load could return success without sending the sentinel, or with the wrong final mark, and these checks would accept it.

The loader's interface describes the order: batches of 64, one mark handshake per batch, then the execute sentinel and the final mark, where a final mark of 0 means the number of batches. A stopped load should show a prefix of that sequence and a successful one should show all of it. One function can therefore walk the handovers for both outcomes, and only the requirement of completeness depends on `loaded`.

I first need to filter the marks. The configuration replay can write any register it accepts, which probably includes the mark register, and such a write shows up as a mark with the handover "none". The report uses the same text for a mark after the final one. `handovers_of` skips these, so a replayed write is not mistaken for a batch. The price is that a stray mark after the final one goes unnoticed, and I accept that because the report gives both cases the same text.

For the mark's value I use `marks()` rather than the event's own field, since it already returns integers. It runs parallel to `mark_events()`, and I require equal lengths before indexing one by the other. I keep only the low 16 bits, because the mark is defined as those bits and I do not want to depend on what the upper half of the written word holds.

`check_batch` requires the handover text "batch", the batch number that matches its place in the sequence, 64 slots, and in each slot the physical tile from the corresponding list position. The index stays inside `application.tiles`, because the caller only passes batch numbers below `application.tiles.size() / kBatchTiles`. An "unreadable" handover fails the first of these requirements.

Acknowledgements need some care. The loader promises a handshake per batch, so if a batch went unanswered, nothing may follow it. I assert exactly that. I do not assert it for the sentinel or the final mark, because the interface does not state that the host waits on them in the same way; that would have to be checked in the loader first. Asserting it on a guess could turn a correct load into a false crash.

`check_handovers` returns the number of tiles in answered batches, and the tile check then covers exactly that many list positions. I leave out an unanswered batch because the report's description does not say whether the device counts its tiles as received. The alternative of walking whatever is in the report's "tiles" object would have to settle that question, and it would also miss a tile that should be there but is not.

The existing count check must not get weaker. It compares the number of received tiles with the size of the application, which is only right once every tile's batch has been answered, so I make it conditional on that. For a successful load, `check_handovers` requires that the answered tiles equal `application.tiles.size()`, so the condition always holds there. That also covers the applications that are one tile off: if 65 tiles ever loaded, one answered batch would give 64, and the run would fail.

Take 128 tiles, an empty configuration and a device that acknowledges one mark. Batch 0 is answered, batch 1 is not, and the load stops. Under the present lines, no tile is compared. Under the new ones there are two handovers. Batch 0 must name list positions 0 to 63 and batch 1 positions 64 to 127, batch 1 must be the last handover, and the first 64 tiles are checked against their images.

Now take 64 tiles, a final mark of 0 and no device faults. The present lines check the 64 tiles and stop there. The new ones also require three handovers: batch 0, the execute sentinel and a final mark whose value is 1, the number of batches. With 7 as the input's final mark, the last value has to be 7. An input above 0xFFFF could never equal a masked value, but `set_mark` takes at most 0xFFFF, so such a load should probably stop with an error before it gets that far.

Two tiles can share a physical number through the overrides. The present count check already implies that such an application never loads successfully. For a stopped load, the new tile check relies on the loader refusing the duplicate no later than the batch that contains it, which is probably the case. If it handed over a batch with a tile named twice, one of the two slots would fail the tile check, and I would want to hear about that.

Since this is itself a test, the inputs worth having as seeds are the boundaries: zero acknowledgements, one acknowledgement with 128 tiles, just enough for the batches but not the sentinel, and a full load with both a zero and a non-zero final mark. The input format does not change, so existing corpus entries decode as before. The opening comment lists what each run must show, so it has to state the new properties and say which of them are still limited to successful loads.

@@ -12,8 +12,13 @@
 // so no run waits on a clock. After the device is released its report must
 // show that:
 //   - the device found nothing out of place in what it was handed;
-//   - a load that succeeded streamed the padded bootloader and gave every
-//     tile exactly its image, in the batch and slot of its list position;
+//   - as far as the load got, its marks handed over the batches in list
+//     order, then the execute sentinel, then the final mark, and nothing
+//     followed a batch the device left unanswered;
+//   - every tile of an answered batch received exactly its image, in the
+//     batch and slot of its list position;
+//   - a load that succeeded streamed the padded bootloader and went through
+//     that whole sequence, every tile's batch answered;
 //   - once the transport was registered, whatever happened next, the host
 //     detached it before unmapping it, every exchange block is back at its
 //     operational control word and CCSR holds what it held before the load.
@@ -41,6 +46,8 @@
 constexpr std::size_t kFramePayload = 992;
 constexpr std::size_t kBootloaderBlock = 1024;
 constexpr std::uint32_t kCcsrOffset = 0x2000;
+// A mark is the low half of the word written to the mark register.
+constexpr std::uint32_t kMarkBits = 0xFFFF;
 // Blocks 0-7 go back to 0x2, blocks 8-15 to 0x0020820A.
 constexpr std::uint32_t kLowOperational = 0x2;
 constexpr std::uint32_t kHighOperational = 0x0020820A;
@@ -126,6 +133,26 @@
   return false;
 }
 
+// A mark that handed something over to the device.
+struct Handover {
+  nlohmann::json event;     // the report's "mark" event
+  std::uint32_t value = 0;  // the mark itself
+};
+
+// The handovers in order. Marks that handed over nothing are left out: the
+// configuration replay may write the mark register too.
+std::vector<Handover> handovers_of(const qtest::SimReport& report) {
+  const std::vector<nlohmann::json> events = report.mark_events();
+  const std::vector<std::uint32_t> marks = report.marks();
+  require(events.size() == marks.size(), "every mark event has its value");
+  std::vector<Handover> handovers;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i]["handover"] == "none") continue;
+    handovers.push_back(Handover{events[i], marks[i] & kMarkBits});
+  }
+  return handovers;
+}
+
 // CCSR as the load found it: its value at opening, then the replay's writes.
 std::uint32_t ccsr_before_load(const LoadInput& input) {
   std::uint32_t ccsr = input.ccsr.value_or(0);
@@ -142,10 +169,15 @@
   require(report.bootloader_image() == padded, "the device was streamed the padded bootloader");
 }
 
-void check_every_tile_received(const qtest::SimReport& report, const ipu_package::Application& application) {
+// Checks the first `answered` tiles of the list, those whose batches the
+// device acknowledged; of later ones a stopped load promises nothing.
+void check_tiles_received(const qtest::SimReport& report, const ipu_package::Application& application,
+                          std::size_t answered) {
   const auto& received = report.json()["tiles"];
-  require(received.size() == application.tiles.size(), "every tile was received once");
-  for (std::size_t position = 0; position < application.tiles.size(); ++position) {
+  if (answered == application.tiles.size()) {
+    require(received.size() == application.tiles.size(), "every tile was received once");
+  }
+  for (std::size_t position = 0; position < answered; ++position) {
     const std::uint32_t physical = application.tiles[position].physical_tile;
     auto image = application.tile_image(physical);
     require(image.has_value(), "a loaded tile has an image");
@@ -159,6 +191,49 @@
   }
 }
 
+// The mark handed over batch `batch`: the tiles of its list positions, in order.
+void check_batch(const nlohmann::json& event, std::size_t batch, const ipu_package::Application& application) {
+  require(event["handover"] == "batch", "every batch is handed over before anything else");
+  require(event["batch"] == batch, "the batches are handed over in order");
+  const auto& slots = event["tiles"];
+  require(slots.size() == kBatchTiles, "a batch fills every slot");
+  for (std::size_t slot = 0; slot < kBatchTiles; ++slot) {
+    require(slots[slot] == application.tiles[batch * kBatchTiles + slot].physical_tile,
+            "a slot holds the tile of its list position");
+  }
+}
+
+// A stopped load shows the beginning of the handover sequence, a load that
+// succeeded all of it. Returns how many tiles were in answered batches.
+std::size_t check_handovers(const qtest::SimReport& report, const LoadInput& input,
+                            const ipu_package::Application& application, bool loaded) {
+  const std::size_t batches = application.tiles.size() / kBatchTiles;
+  const std::size_t final_mark = input.final_mark != 0 ? input.final_mark : batches;
+  const std::vector<Handover> handovers = handovers_of(report);
+  std::size_t answered = 0;
+  for (std::size_t i = 0; i < handovers.size(); ++i) {
+    const auto& [event, value] = handovers[i];
+    if (i < batches) {
+      check_batch(event, i, application);
+      if (event["acknowledged"] == true) {
+        answered += kBatchTiles;
+      } else {
+        require(i + 1 == handovers.size(), "nothing is handed over after an unanswered batch");
+      }
+    } else if (i == batches) {
+      require(event["handover"] == "execute sentinel", "the execute sentinel follows the last batch");
+    } else {
+      require(i == batches + 1 && event["handover"] == "final", "the final mark ends the handovers");
+      require(value == final_mark, "the final mark is the one asked for, or the number of batches");
+    }
+  }
+  if (loaded) {
+    require(handovers.size() == batches + 2, "a load that succeeded went through every handover");
+    require(answered == application.tiles.size(), "a load that succeeded had every tile's batch answered");
+  }
+  return answered;
+}
+
 // The host asks the driver to let go of the transport before unmapping it;
 // whether the driver agrees is the driver's affair.
 void check_device_restored(const qtest::SimReport& report, const LoadInput& input) {
@@ -188,10 +263,9 @@
   for (const auto& fault : report.json()["faults"]) {
     require(fault == kLostAccesses, "the device found nothing out of place in what it was handed");
   }
-  if (outcome.loaded) {
-    check_bootloader_streamed(report, input);
-    check_every_tile_received(report, application);
-  }
+  if (outcome.loaded) check_bootloader_streamed(report, input);
+  const std::size_t answered = check_handovers(report, input, application, outcome.loaded);
+  check_tiles_received(report, application, answered);
   if (transport_attached(report)) check_device_restored(report, input);
   return 0;
 }
